The memory values that a remote administration client rebuilds from a server's stream scale their graphs by the client's machine. For physical memory, repeated requests for the graph maximum replace the server's total with the client's own. For virtual memory, the maximum comes from the client program's size, so a larger server runs off the graph. After a stream read, both should follow the server's figures, and the virtual maximum should also cover the received history. A server total of 0 should mean no fixed maximum. Values read locally and the stream format must stay as they are.

A memory value lives in two situations. On the server, `_UpdateValue` reads the figures from `VSystem`. On an administration client, the same class is rebuilt by `ReadValueFromStream`, and its figures describe the server. The class does not record which situation it is in, and the code that produces the graph maximum always assumes the first one.

Physical memory shows this most clearly. `ReadValueFromStream` stores the server's total in `fTotal`, but `GetHistoryMaximumLimit` calls `_PaceTotal` before it answers. `_PaceTotal` increments `fCounter` and, on every 30th call or while the total is 0, assigns `VSystem::GetPhysicalMemSize()` to `fTotal`. On a client, that is the memory of the client's computer. A getter that only scales a graph therefore overwrites a figure that came from the server.

Take a server with 68719476736 bytes of memory and a client with 17179869184. After the read, a fresh controller has `fCounter` at 0 and the right total. The first 29 calls to `GetHistoryMaximumLimit` answer 68719476736, and the 30th answers 17179869184. From then on `GetTotalMemory` is wrong too, because it returns the same field. With the change, `_PaceTotal` leaves a streamed total alone, so the 30th call answers 68719476736 like the first.

Virtual memory is wrong from the start rather than after some calls. `_Init` sets `fGraphMaximum` from twice the size of the running program, with a floor of 0x7FFFFFFF, and only `_UpdateValue` lifts it afterwards. The stream read stores `fVirtualUsed` and never touches the maximum. If the client program uses 5e8 bytes and the server uses 6e9, the client keeps a maximum of 2147483647 for a value almost three times as high. Under the new code, the first read starts the maximum at twice the server's size, which is 1.2e10.

The current size alone is not a sufficient basis, because the graph shows the history. The base stream form carries the history, and subclasses read their value after it, so the received points are already in the main series when `ReadValueFromStream` runs. Suppose the server uses 1e9 bytes now but reached 5e9 earlier. Twice 1e9 is still below the floor, so the start is 2147483647 and the peak would be cut off. I therefore take the higher of the received size and the highest history point, and lift the maximum to 1.2 times that figure when it exceeds the maximum. Here that gives about 6e9.

The obvious alternative is to send the server's own graph maximum. That would change the stream layout, which older clients and servers probably depend on, so I rule it out. The consequence is that the client's maximum need not equal the server's number. It only has to fit the server's figures, and the size and history that already arrive are enough for that.

The value also needs to remember where its figures came from. A separate boolean member would be the most direct form, but it belongs in the class declaration, and I want to keep this change inside the implementation. `fCounter` already exists, is mutable, and counts upward from 0 for physical memory, while virtual memory does not use it for anything. A named value of -1 can therefore mean that the figures came from a stream. A comment at the constant has to explain this, because a counter with a special value is otherwise easy to misread.

Simply dropping the periodic reread of the total would be simpler, but it would change local behaviour. The physical total of a running machine can change, for instance in a virtual machine, and the present code picks that up on the 30th call. I keep that for local values and skip it only for streamed ones.

An unknown total needs its own answer. A server that has not read its total sends 0, and at present the client's next request fills that 0 with the client's own memory. Once `_PaceTotal` skips streamed values, the total stays 0, and returning 0.0 would give a graph with no height. The base class already defines -1 as having no fixed maximum, so a streamed total of 0 answers -1.0. A local total of 0 still answers 0.0 as it does now, since that is outside this problem.

An object can also go from streamed figures back to local ones, if `_UpdateValue` runs on a controller that was filled from a stream. This is probably rare, but leaving the mark in place would freeze the other machine's total. `_UpdateValue` therefore starts by clearing the mark, dropping the foreign total and, for virtual memory, taking the starting maximum from the local program again. The following `_PaceTotal` finds a total of 0 and reads the real one immediately.

The order inside the stream read matters as well. The mark is set only after `GetLastError` reports no error, together with the other fields, so a short stream leaves the previous figures and their origin unchanged. For virtual memory, the starting maximum is computed only if the mark was not yet set. Later reads into the same object can then only raise the maximum, which matches the local rule that it grows and keeps the graph from rescaling downwards at each refresh.

The starting rule now serves three callers and the lifting rule two, so I put them in small file-local functions rather than repeating 2, 1.2 and 0x7FFFFFFF. They compute in double and limit the result to 9.0e18. A streamed size is an arbitrary 64-bit number, and a history point is a float that may be far larger than `int64_t` can hold, so an unlimited conversion would not be well defined. For real program sizes, the local results are the same as before, because these sizes are far below the point where a double loses whole bytes.

The remaining work is mostly in the comments. The one above `_PaceTotal` says that calls from both places are counted, which needs the exception for streamed figures. The one above `GetHistoryMaximumLimit` has to mention the -1 for an unknown streamed total. Nothing changes in what the read takes from the stream, so `WriteValueToStream` needs no counterpart.

A test for physical memory should write a stream by hand with a total unlike the test machine's, read it, call `GetHistoryMaximumLimit` at least 30 times and expect the streamed total from both that call and `GetTotalMemory`. A second case with a total of 0 should expect -1.0. For virtual memory, a received size of 6e9 should give a maximum of 1.2e10, and a size of 1e9 with a history point of 5e9 should give a maximum above 5e9. A truncated stream should leave the earlier maximum as it was, and a local update after a read should bring back this machine's total.

@@ -311,6 +311,39 @@
 // =============================================================================================
 // Memory
 
+namespace {
+
+// Held by fCounter in place of a count of calls: the figures came from a stream and describe the
+// machine that wrote them. _PaceTotal counts upward from 0, so no count takes this value.
+constexpr int32_t kFiguresFromStream = -1;
+
+// The bounds of a graph maximum in bytes. The upper one keeps the conversion to int64_t defined
+// for any size or history point that a stream carries.
+constexpr double kLowestGraphMaximum = 0x7FFFFFFF;
+constexpr double kHighestGraphMaximum = 9.0e18;
+
+// The maximum a virtual memory graph starts with: twice the size, but never below 0x7FFFFFFF. For
+// example, 1.5e9 bytes gives 3e9, while 5e8 gives 0x7FFFFFFF.
+int64_t StartingGraphMaximum(int64_t used) {
+  return int64_t(std::clamp(2.0 * double(used), kLowestGraphMaximum, kHighestGraphMaximum));
+}
+
+// The maximum only grows. For example, 3e9 bytes over a 2.5e9 maximum lifts it to 3.6e9, leaving
+// room before the next rise.
+int64_t LiftGraphMaximum(int64_t maximum, double reached) {
+  if (!(reached > double(maximum))) return maximum;
+  return int64_t(std::min(reached * 1.2, kHighestGraphMaximum));
+}
+
+// The highest point of a history, or 0 for an empty one.
+double HighestHistoryValue(const VHistorySeries& series) {
+  double highest = 0;
+  for (const VHistoryEntry& entry : series) highest = std::max(highest, double(entry.fValue));
+  return highest;
+}
+
+}  // namespace
+
 VValueController_Memory::VValueController_Memory(int32_t type) : fType(type) { _Init(); }
 
 VValueController_Memory::VValueController_Memory(const VString& name, int32_t type)
@@ -321,9 +354,9 @@
 void VValueController_Memory::_Init() {
   fApplication = fOther = fFree = fTotal = fVirtualUsed = 0;
   fCounter = 0;
-  // The graph maximum starts at twice the current virtual size, but never below 0x7FFFFFFF. For
-  // example, 1.5e9 bytes gives 3e9, while 5e8 gives 0x7FFFFFFF.
-  if (fType == eVVC_VirtualMemory) fGraphMaximum = std::max<int64_t>(2 * VSystem::VirtualMemoryUsedSize(), 0x7FFFFFFF);
+  // The graph maximum starts from this program's size. The first read from a stream replaces it
+  // with one that fits the sender's figures.
+  if (fType == eVVC_VirtualMemory) fGraphMaximum = StartingGraphMaximum(VSystem::VirtualMemoryUsedSize());
   bool known = fType == eVVC_PhysicalMemory || fType == eVVC_VirtualMemory;
   // Physical and virtual memory refresh at 1000 on the 499-per-half-second scale; any other type
   // is read once.
@@ -337,13 +370,22 @@
 }
 
 // Both _UpdateValue and the const GetHistoryMaximumLimit call this, which is why the counter and
-// the total are mutable. The 30 counts calls from either place, not refresh rounds.
+// the total are mutable. The 30 counts calls from either place, not refresh rounds. A total that
+// came from a stream belongs to another machine: it is neither counted nor read again here.
 void VValueController_Memory::_PaceTotal() const {
+  if (fCounter == kFiguresFromStream) return;
   ++fCounter;
   if (fCounter % 30 == 0 || fTotal == 0) fTotal = VSystem::GetPhysicalMemSize();
 }
 
 bool VValueController_Memory::_UpdateValue(uint32_t now) {
+  // A local read after a stream read makes the value this machine's own again: the sender's total
+  // and graph maximum are dropped, and _PaceTotal reads the total at its next call.
+  if (fCounter == kFiguresFromStream) {
+    fCounter = 0;
+    fTotal = 0;
+    if (fType == eVVC_VirtualMemory) fGraphMaximum = StartingGraphMaximum(VSystem::VirtualMemoryUsedSize());
+  }
   fAllowed = VSystem::AllowedToGetSystemInfo();
   if (fType == eVVC_VirtualMemory) {
     // Without permission, the size and the graph maximum drop to 0. The next permitted read lifts
@@ -353,9 +395,7 @@
       return false;
     }
     fVirtualUsed = VSystem::VirtualMemoryUsedSize();
-    // The maximum only grows. For example, 3e9 bytes over a 2.5e9 maximum lifts it to 3.6e9,
-    // leaving room before the next rise.
-    if (fVirtualUsed > fGraphMaximum) fGraphMaximum = int64_t(double(fVirtualUsed) * 1.2);
+    fGraphMaximum = LiftGraphMaximum(fGraphMaximum, double(fVirtualUsed));
     // Virtual memory answers true and adds a history point at every refresh, even when the size is
     // unchanged.
     if (IsHistoryActive()) InsertNewValueInHistoryNow(now, double(fVirtualUsed), false, true);
@@ -388,12 +428,15 @@
 
 double VValueController_Memory::GetReal() const { return fType == eVVC_VirtualMemory ? double(fVirtualUsed) : 0.0; }
 
-// Virtual memory uses its growing graph maximum, physical memory the paced total, and other types
-// answer -1.
+// Virtual memory uses its growing graph maximum and physical memory its total: the paced one of
+// this machine, or the one a stream brought. Other types answer -1.
 double VValueController_Memory::GetHistoryMaximumLimit() const {
   if (fType == eVVC_VirtualMemory) return double(fGraphMaximum);
   if (fType != eVVC_PhysicalMemory) return -1.0;
   _PaceTotal();
+  // The sender did not know its total. This machine's total would be the wrong scale, so the graph
+  // has no fixed maximum.
+  if (fCounter == kFiguresFromStream && fTotal == 0) return -1.0;
   return double(fTotal);
 }
 
@@ -437,12 +480,22 @@
     fOther = other;
     fFree = free;
     fTotal = total;
+    // From here on the total is the sender's, and _PaceTotal leaves it alone.
+    fCounter = kFiguresFromStream;
   } else if (fType == eVVC_VirtualMemory) {
     bool allowed = GetMonitorFlag(stream);
     int64_t used = stream->GetLong8();
     if (VError err = stream->GetLastError()) return err;
     fAllowed = allowed;
     fVirtualUsed = used;
+    // The first read drops the maximum that came from this program's size; later reads only lift
+    // the one in place.
+    if (fCounter != kFiguresFromStream) fGraphMaximum = StartingGraphMaximum(used);
+    // The history precedes the value in the stream, so its points are already here. A past peak
+    // may be well above the current size, and the graph shows both.
+    const double reached = std::max(double(used), HighestHistoryValue(GetMainSeries()));
+    fGraphMaximum = LiftGraphMaximum(fGraphMaximum, reached);
+    fCounter = kFiguresFromStream;
   }
   return kelp::VE_OK;
 }
